The query benchmarks each run on one page size only: 200,000 rows for the document-wide ones and 1,000 listings for the per-record XPath one. A single time cannot show whether a query grows in line with the page or much faster, so a lookup that turns quadratic just looks somewhat slow. Let each query benchmark run at several page sizes, including today's, and report the growth it fits to them. The lookup by id must still target the last row at each size. Benchmark names may gain the row count as a suffix. The parse benchmark keeps its name and size.

The document-wide benchmarks go through `onDocument`, which calls `parsed()` and then times `f` on the result. `parsed()` takes no parameter and always reads `page()`, whose static string is `listingPage(200000)`. So `BM_ByClassName`, `BM_QuerySelectorAll`, `BM_XPathCount`, `BM_ElementByIdRepeated` and `BM_RenderedTextOfTable` each give exactly one time, taken at 200,000 rows. `BM_XPathPerRecord` has the same limitation at another size, because it builds its own document from `listingPage(1000)`.

One time per query says how fast the query is, but not how it behaves as the page grows. If a class query takes some number of milliseconds at 200,000 rows, that number is equally compatible with a linear walk and with a small quadratic term. The difference matters most for the per-record case. Its loop makes one `EvaluateXPath` call per record, so if a single call ever did work proportional to the page, the whole loop would become quadratic, and at 1,000 records that could still pass for an acceptable time.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, read the current one through `state.range(0)`, pass its N to `SetComplexityN`, and ask for a fit with `Complexity()`. The library then prints the time for each size, followed by a BigO and an RMS row for the family. I prefer this to an environment variable that selects one page size, because that would leave the comparison between runs to whoever reads the output. I also prefer it to extra copies of the functions with other sizes in their names, since those would repeat every query.

The row count therefore has to become a parameter of `page` and `parsed`. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building the string afresh on each call would waste setup time. The present static avoids that for one size. I keep that property with a static `std::map` from row count to page: the first request for a size builds it and later ones reuse it. References to map elements stay valid when other sizes are inserted, so returning `const QString&` remains safe. Filling the map is not thread-safe, but none of these registrations asks for threads.

For the document-wide queries I choose 2,000, 20,000 and 200,000 rows. The factor of ten makes the table easy to read by eye, and the largest size is today's, so its time stays comparable with earlier measurements. For the per-record benchmark I choose 1,000, 4,000 and 16,000 listings. The first is again today's size, and the upper end stays moderate because a quadratic regression would make a much larger one painfully slow. Three points are few for a fit, but they are enough to tell constant, linear and quadratic growth apart when the sizes span such factors.

The id lookup needs more than a new registration. Its lambda asks for `r199999`, which is the last row only because rows run from 0 to 199999. On a page of 2,000 rows that id does not exist, so `GetElementById` would answer null and the benchmark would time a miss at two of the three sizes. The id has to follow the row count: with 2,000 rows it becomes `r1999`, with 20,000 rows `r19999`, and with 200,000 rows it is `r199999` as before. I build it once as a `std::u16string` before calling `onDocument`, so the formatting is not timed and `c_str()` gives the zero-terminated UTF-16 text that the interface expects.

Take `BM_ByClassName` as an example. Today it is registered without arguments and yields a single line named `BM_ByClassName`. With the sizes in place it yields `BM_ByClassName/2000`, `BM_ByClassName/20000` and `BM_ByClassName/200000`, then the two fit rows. If the query is linear, each step should take about ten times as long as the one before; a quadratic query would approach a factor of one hundred per step.

For `BM_XPathPerRecord` the step is a factor of four. The loop's time should rise about fourfold from 1,000 to 4,000 listings when a single call costs the same on any page, and about sixteenfold when a call's cost grows with the page. The existing `SetItemsProcessed` call uses `records.size()`, so the items rate follows the size without change and should stay roughly level in the good case. This function can also use `parsed` for its document now, which removes its own copy of the `CreateHtmlDocument` call.

The shared sizes belong in one place, so that the five document-wide registrations cannot drift apart. `Apply` is meant for that. Its callback type names the library's registration class, which probably sits in different namespaces depending on the library version, so I write the callback as a generic lambda and leave the type to deduction. The lambda adds the three arguments and the fit, while the time unit stays on each registration, because the id lookup deliberately keeps the default one.

`BM_Parse20MB` stays at a single size. Its name states the amount parsed, and running it at 2,000 rows would make the name false. It only has to pass the full row count explicitly, both to `parsed` and where it computes the bytes processed.

What somebody running the program notices is the names, the extra rows and a longer total run. An unanchored filter such as `BM_XPathCount` still selects its family, while a filter anchored at the end, or a comparison with saved results by exact name, has to add the suffix `/200000`, or `/1000` for the per-record benchmark. That is inherent in how the library names benchmarks with arguments.

There is little to pin down in a test, since this is itself a measuring program. A sensible check is to run each query family once and confirm that it lists three sizes and a fit, and that the id lookup gets a non-null element at each of them. One point remains to be checked: `EvaluateXPath` answers null for an expression that takes millions of steps, so a time for `BM_XPathCount` that fails to rise at 200,000 rows would probably mean a refused query and not a fast one.

@@ -1,12 +1,14 @@
 /*
  * Measures the HTML document model on a large listing table: parsing it, and queries by class,
- * selector, XPath, id and rendered text. Every benchmark but the per-record one queries a single
- * parsed document built outside its timed loop.
+ * selector, XPath, id and rendered text. The queries run on documents parsed outside their timed
+ * loops, each at several page sizes, and report how their time grows with the number of rows.
  */
 #include "browser/HtmlDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace browser;
@@ -24,33 +26,53 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-const QString& page() {
-    // Built once, on the first call, and shared by all benchmarks.
-    static const QString p = listingPage(200000); // about 20 MB of UTF-8
-    return p;
+// The rows of the largest page, about 20 MB of UTF-8.
+constexpr int kFullRows = 200000;
+
+const QString& page(int rows) {
+    // Each size is built once, on the first call for it, and shared by all benchmarks.
+    static std::map<int, QString> pages;
+    const auto [it, added] = pages.try_emplace(rows);
+    if (added)
+        it->second = listingPage(rows);
+    return it->second;
 }
 
-// Each call parses the page anew into a new document.
-OrvoRef<IHTMLDocument2> parsed() {
+// Each call parses the page of that many rows anew into a new document.
+OrvoRef<IHTMLDocument2> parsed(int rows) {
     return OrvoRef<IHTMLDocument2>(CreateHtmlDocument(
-        {page(), QStringLiteral("http://h/"), QStringLiteral("text/html"), QString()}));
+        {page(rows), QStringLiteral("http://h/"), QStringLiteral("text/html"), QString()}));
 }
 
 void BM_Parse20MB(benchmark::State& state) {
     for (auto _ : state) {
-        auto doc = parsed();
+        auto doc = parsed(kFullRows);
         benchmark::DoNotOptimize(doc.get());
     }
     // Throughput counts the page's UTF-8 bytes once per iteration.
-    state.SetBytesProcessed(state.iterations() * page().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * page(kFullRows).toUtf8().size());
 }
 BENCHMARK(BM_Parse20MB)->Unit(benchmark::kMillisecond);
 
-// The parse happens before the loop, so only f is timed.
+// The sizes of the queries on a whole document, for Apply. Generic, so that the library's
+// registration type need not be named.
+constexpr auto overPageSizes = [](auto* b) {
+    for (int rows : {2000, 20000, kFullRows})
+        b->Arg(rows);
+    b->Complexity();
+};
+
+// The number of rows a query benchmark runs at: its only argument.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The parse happens before the loop, so only f is timed. The growth is fitted over the rows.
 template <class F> void onDocument(benchmark::State& state, F f) {
-    auto doc = parsed();
+    auto doc = parsed(rowsOf(state));
     for (auto _ : state)
         f(*doc);
+    state.SetComplexityN(rowsOf(state));
 }
 
 void BM_ByClassName(benchmark::State& state) {
@@ -59,7 +81,7 @@
         benchmark::DoNotOptimize(c->GetLength());
     });
 }
-BENCHMARK(BM_ByClassName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByClassName)->Unit(benchmark::kMillisecond)->Apply(overPageSizes);
 
 void BM_QuerySelectorAll(benchmark::State& state) {
     onDocument(state, [](IHTMLDocument2& d) {
@@ -68,20 +90,19 @@
         benchmark::DoNotOptimize(c->GetLength());
     });
 }
-BENCHMARK(BM_QuerySelectorAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySelectorAll)->Unit(benchmark::kMillisecond)->Apply(overPageSizes);
 
 void BM_XPathCount(benchmark::State& state) {
     onDocument(state, [](IHTMLDocument2& d) {
         benchmark::DoNotOptimize(d.EvaluateXPath(u"count(//td)"));
     });
 }
-BENCHMARK(BM_XPathCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPathCount)->Unit(benchmark::kMillisecond)->Apply(overPageSizes);
 
-// A template's XPath column on every record of a 1,000-listing page: many small queries,
-// each from its record.
+// A template's XPath column on every record of a page: many small queries, each from its
+// record. Linear growth means that one query costs the same however long the page is.
 void BM_XPathPerRecord(benchmark::State& state) {
-    OrvoRef<IHTMLDocument2> doc(CreateHtmlDocument(
-        {listingPage(1000), QStringLiteral("http://h/"), QStringLiteral("text/html"), QString()}));
+    auto doc = parsed(rowsOf(state));
     // Every record is collected before the loop, so only the XPath calls are timed.
     OrvoRef<IHTMLElementCollection> rows(doc->SelectNodes(u"//tr"));
     std::vector<OrvoRef<IHTMLElement>> records;
@@ -91,17 +112,24 @@
         for (const auto& r : records)
             benchmark::DoNotOptimize(r->EvaluateXPath(u"string(td[2])"));
     state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
+    state.SetComplexityN(rowsOf(state));
 }
-BENCHMARK(BM_XPathPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPathPerRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity();
 
 void BM_ElementByIdRepeated(benchmark::State& state) {
-    onDocument(state, [](IHTMLDocument2& d) {
-        // The id of the last row, since rows run from 0 to 199999.
-        OrvoRef<IHTMLElement> e(d.GetElementById(u"r199999"));
+    // The id of the last row, since rows are numbered from 0.
+    const std::u16string id = QStringLiteral("r%1").arg(rowsOf(state) - 1).toStdU16String();
+    onDocument(state, [&id](IHTMLDocument2& d) {
+        OrvoRef<IHTMLElement> e(d.GetElementById(id.c_str()));
         benchmark::DoNotOptimize(e.get());
     });
 }
-BENCHMARK(BM_ElementByIdRepeated);
+BENCHMARK(BM_ElementByIdRepeated)->Apply(overPageSizes);
 
 void BM_RenderedTextOfTable(benchmark::State& state) {
     onDocument(state, [](IHTMLDocument2& d) {
@@ -109,6 +137,6 @@
         benchmark::DoNotOptimize(t->GetInnerText());
     });
 }
-BENCHMARK(BM_RenderedTextOfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedTextOfTable)->Unit(benchmark::kMillisecond)->Apply(overPageSizes);
 
 } // namespace
